On a narrow scale strip, or with a wide font, neighbouring axis labels are painted on top of each other and neither can be read. This affects time labels as well as frequency labels, in both the GP and the TBitmap32 output. A label that would overlap one already placed on the strip should be left out, so that the remaining ones stay legible. A label lying wholly outside the strip must not push out one that can be seen. Labels that have enough room should keep their present text and position.

Both painters loop over what stripLabels returns and draw every entry. PaintScaleStripGP passes each text to DrawStringAtFormatted at label.x. PaintScaleStripGR32 subtracts half the text width and calls DrawTextAt. Neither loop compares a label with the one before it, so the distance between labels depends on the strip's width while the room each one needs depends on the font. When the strip is narrow enough, the texts run into each other.

Two labels on the bitmap show this, both 30 wide and centred at x 100 and x 120. Today the first is drawn from 85 and the second from 105, although the first only ends at 115, so ten pixels carry both texts. With the new check the first takes 85 to 115 and the second is left out. A third label of the same width at x 140 runs from 125 to 155. It would collide with the second, but since the second was never placed, it is drawn.

The decision has to be made in the painters, because only they know the font. stripLabels works from the strip width, the range and the type, and has no means of measuring text. Thinning the label sets by strip width alone would be a guess that goes wrong as soon as the font changes. I therefore leave the label computation as it is and put the rule into a small class, LabelRow, which remembers the stretches already taken. Each painter hands it the left edge and width of a label and draws only if Take accepts them. That keeps one rule for two outputs that measure text in different ways.

Take compares a new label with all stretches taken so far, not just the last one. Comparing with the last alone would be enough if the labels always come in rising order, which is probably the case, but the painters have no reason to depend on it. A strip carries few labels, so the extra comparisons cost next to nothing. Where two labels compete, the one that comes first in the list stays. Labels that merely touch are both kept, because the comparisons are strict: 85 to 115 followed by 115 to 145 is fine.

Labels beyond the edges need care. Suppose a 30 wide label is centred at x -20 on a strip that starts at 0. It covers -35 to -5 and is invisible. If it took its stretch, a label centred at 0, covering -15 to 15, would be rejected although half of it can be seen. Take therefore turns down a label that lies wholly outside the strip without recording it. Skipping its drawing loses nothing, since none of its measured extent falls on the strip. A label that is cut by the edge still counts and is still drawn.

On the GP side I measure with MeasureStringAt, using the same font, origin and format as the drawing call. I take only the width of the box and centre it on label.x myself, because GPFormatCenterNear centres the text there and I then need not rely on how the box reports its position. The measured width may include a little padding, in which case labels that are very close are dropped slightly early. If measuring fails, the label is drawn unchecked, as it is today, so a failed measurement cannot by itself blank the strip.

On the bitmap side the left edge is computed with the same rounding as before and stored in a variable, so the edge that is checked is exactly the edge that is drawn. The text width is now read once and used for both the centring and the check. The vertical position and the clearing of the bitmap are untouched.

The opening comment promises that both outputs carry the same labels for the same width. That no longer holds once each output thins its labels by its own font, so I reword it: both start from the same labels, and either may show fewer. Signatures stay the same, so the live analyser window and the colour settings page need no change. They simply get a thinner strip where labels used to collide.

A test should paint a narrow bitmap and check that neighbouring texts no longer share pixels, and that a strip with ample room gives the same picture as before. A further case should place an invisible label just left of the strip and check that the partly visible one beside it survives. Any recorded pictures of these strips still have to be checked, because a picture that contains colliding labels today would rightly change.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip of axis labels for a graph, either on a GP graphics object or into a TBitmap32.
  * Both painters get their texts and positions from stripLabels, which chooses between time and
- * frequency labels by strip type, so the two outputs carry the same labels for the same width.
+ * frequency labels by strip type, so the two outputs start from the same labels for the same width.
+ * Each then leaves out the labels that would overlap one it has placed already. That depends on
+ * the font, so one output may show fewer labels than the other.
  * Neither draws anything while GPBrushPanel is unset or its target is null.
  */
 #include "graphics/ui/scale_strips.h"
@@ -10,9 +12,36 @@
 #include "graphics/graph_axes.h"
 #include "platform/number_format.h"
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// The stretches of a strip that carry a label already. The painters ask it before they draw a
+// label, so that no label is painted over another.
+class LabelRow {
+public:
+    LabelRow(double left, double width) : left_(left), right_(left + width) {}
+
+    // Takes the stretch for a label and returns true, unless it overlaps one taken before. A label
+    // wholly outside the strip is refused too, so that it cannot displace a visible one.
+    bool Take(double left, double width) {
+        const double right = left + width;
+        if (right <= left_ || left >= right_) return false;
+        for (const Stretch& other : taken_)
+            if (left < other.right && right > other.left) return false;
+        taken_.push_back({left, right});
+        return true;
+    }
+
+private:
+    struct Stretch {
+        double left, right;
+    };
+    double left_, right_;
+    std::vector<Stretch> taken_;
+};
 
 // TimeStripLabels is not told where the strip starts, so its positions are moved by `left` here;
 // FrequencyStripLabels receives `left` itself. The time labels also depend on the sample rate held
@@ -42,11 +71,20 @@
     if (graphics->GetVisibleClipBoundsI(area) != Ok) return;
     graphics->FillRectangleI(background, area.X, area.Y, area.Width, area.Height);
     const float y = static_cast<float>(area.Y + 2);
+    LabelRow row(area.X, area.Width);
     for (const StripText& label : stripLabels(area.X, area.Width, bandMode, type, type8Flag, fEnd,
-                                              fStart, timeSpan, axisType))
-        graphics->DrawStringAtFormatted(label.text, -1, font,
-                                        MakePointF(static_cast<float>(label.x), y),
-                                        GPFormatCenterNear.get(), text);
+                                              fStart, timeSpan, axisType)) {
+        const TGPPointF origin = MakePointF(static_cast<float>(label.x), y);
+        // The format centres the text on label.x, so half the measured width lies to the left. A
+        // label that cannot be measured is drawn unchecked.
+        TGPRectF box;
+        if (graphics->MeasureStringAt(label.text, -1, font, origin, GPFormatCenterNear.get(),
+                                      box) == Ok &&
+            !row.Take(label.x - box.Width / 2.0, box.Width))
+            continue;
+        graphics->DrawStringAtFormatted(label.text, -1, font, origin, GPFormatCenterNear.get(),
+                                        text);
+    }
 }
 
 void PaintScaleStripGR32(TBitmap32* bitmap, std::int32_t bandMode, std::int32_t type,
@@ -63,14 +101,15 @@
                                ? static_cast<std::int32_t>(platform::Round(
                                      (bitmap->Height() - bitmap->TextHeight("99.9Hz")) / 2.0))
                                : 2;
+    LabelRow row(0, bitmap->Width());
     for (const StripText& label : stripLabels(0, bitmap->Width(), bandMode, type, type8Flag, fEnd,
                                               fStart, timeSpan, axisType)) {
         // DrawTextAt takes the left edge, so half the width is subtracted to centre the label: x
         // 100 with a width of 30 starts at 85.
-        const std::int32_t half =
-            static_cast<std::int32_t>(platform::Round(bitmap->TextWidth(label.text) / 2.0));
-        bitmap->DrawTextAt(static_cast<std::int32_t>(platform::Round(label.x)) - half, y,
-                           label.text);
+        const std::int32_t width = bitmap->TextWidth(label.text);
+        const std::int32_t half = static_cast<std::int32_t>(platform::Round(width / 2.0));
+        const std::int32_t left = static_cast<std::int32_t>(platform::Round(label.x)) - half;
+        if (row.Take(left, width)) bitmap->DrawTextAt(left, y, label.text);
     }
 }
 
